A worker that calls `claim` while no task is ready keeps its core busy for as long as the wait lasts. It spins, then yields in a loop with no end. If the worker that holds the needed task is descheduled, the waiters go on using processor time that it could use.

Short waits should stay as quick as they are. A wait that drags on should put the thread to sleep until a task finishes, where the standard library supports that. The spin phase should also give the processor a wait hint on 64-bit Arm, which gets none today. The order of tasks must not change.

When `claim` finds no ready task, it copies `finished_` into `seen` under the lock, releases the lock, and loops until `finished_` differs from `seen`. The first 1024 rounds call `cpuRelax`, and every later round calls `std::this_thread::yield`. Nothing bounds that second phase, so a waiting worker stays runnable until some task finishes.

The comment above the loop justifies this: the tasks in progress take well under a millisecond, which is too short to sleep for. That holds while each running worker has a core. It fails when the machine has more runnable threads than cores, because the worker that holds the needed task can be descheduled in the middle of it. The waiters then compete with it for the processor. A yield only offers the core to another thread, and the waiter is soon back in the run queue.

There is a smaller gap in the spin phase. `cpuRelax` issues the pause instruction on x86 and compiles to nothing elsewhere, so on 64-bit Arm the first 1024 rounds are bare loads of `finished_`. The architecture has a `yield` instruction for this purpose. Some cores probably treat it as a no-op, but it does no harm there. I add it for `__aarch64__` only, since older 32-bit Arm targets may lack the instruction.

The comment is right about the common case, so I keep both existing phases and put a third behind them. The new helper `waitForChange` checks the counter up to 1024 times with `cpuRelax`, then up to 1024 times with a yield, and only then blocks. A wait that ends within the first 2048 checks goes through the same steps as today.

For the blocking step, a condition variable is the obvious candidate, but it would need a new member in the class, and the waiters would have to hold `mu_` around each wait. `finished_` is already an atomic counter that moves with every finished task, so C++20's `std::atomic::wait` fits it directly. A timed sleep would need no wakeup, but it would delay the waiter by up to a full sleep interval after the task is done, and choosing that interval would be guesswork.

The worker loop in this program checks `stop_requested` before it calls `claim`, so the build is probably C++20 already. Library support for atomic waiting still varies between standard libraries and deployment targets. I therefore test `__cpp_lib_atomic_wait`, which `<atomic>` defines. Without it, the last phase keeps yielding as the present code does, and the wake function does nothing. The helpers name `std::atomic` themselves, so I include `<atomic>` directly.

Sleeping is only correct if `done` wakes the sleepers. A wakeup cannot get lost between the read of `seen` and the sleep. `seen` is read under `mu_`, and `done` increments `finished_` under the same mutex, so any later completion leaves a different value. `wait(seen)` compares the value before it blocks and returns at once if it has already moved. The counter only grows, so it cannot come back to `seen` while a waiter is not looking.

Relaxed ordering remains enough. The waiter uses the counter only as a signal to look again, and it then takes `mu_`, which makes the updated band counts visible to it. For the wakeup itself, the standard needs the increment to happen before the notify call, and both run in that order on the same thread.

In `done` I want the notification to come after the mutex is released. Each woken thread goes straight for `mu_`, so waking it while `done` still holds the lock would only move it from one wait to another, and the system call would lengthen the critical section. The blur branch returns early today, so I turn the two cases into an `if` and an `else` inside a scope that holds the lock, with a single call to `wakeWaiters` after it. The updates to `busy_`, `blurred_`, `partsDone_` and `summed_` stay as they are. The schedule must still be alive when the notify runs, and it is, because a worker normally goes from `done` back into `claim` on the same object.

I use `notify_all` rather than `notify_one`. A single completion can make more than one task ready, and every sleeper is waiting for the same change. A sleeper that wakes and finds nothing to take goes round the outer loop, reads a new `seen` and starts again with the cheap spin phase. That costs a few needless wakeups after a long wait, which is better than leaving a thread asleep beside a ready task.

Take a waiter that reads `seen` as 0 while another worker runs the only task in progress. If that task finishes after 200 checks, the present loop leaves during its `cpuRelax` phase, and so does the new one. If instead the other worker is descheduled for 20 milliseconds, the present loop passes round 1024 and calls yield over and over until `finished_` becomes 1. In the new code the waiter makes its 1024 relaxed checks and 1024 yielding checks, then blocks in `wait(0)`. When `done` raises `finished_` to 1 and notifies, it returns and tries to claim again.

One failure mode keeps its shape. If a worker claimed a task and never called `done`, the waiters would hang today in the yield loop, and they would hang asleep afterwards. The worker loop calls `done` for the tasks it claims, though it still has to be checked that no exception can skip that call. The sleep adds no new way to get stuck, because a waiter only waits when a claimed task is still in progress.

A test should run a few threads over a schedule in which one task is deliberately held for some tens of milliseconds, long enough for the others to reach the sleeping phase. It should then check that every task is handed out exactly once, that its dependencies are finished first, and that all threads return. Repeating the run with very short tasks covers wakeups that race with the start of the sleep. The limit of 1024 yields is my judgement of where a normal task should have ended, so it is a named constant that can be tuned once somebody measures it.

@@ -1,11 +1,13 @@
 /*
  * Hands out a run's blur and sum tasks under one mutex. It counts the bands blurred for each
  * chain, and for each channel the bands that are fully summed. done advances these counts, and the
- * counts make later tasks ready. When no task is ready, claim releases the lock and spins until
- * finished_ moves. It returns false once left_ reaches zero.
+ * counts make later tasks ready. When no task is ready, claim releases the lock and waits until
+ * finished_ moves: it spins, then yields, and sleeps if the wait drags on, until done wakes it.
+ * It returns false once left_ reaches zero.
  */
 #include "metric/band_schedule.h"
 
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -13,10 +15,41 @@
 
 namespace {
 
-// A spin-wait hint: the pause instruction on x86, nothing elsewhere.
+// A spin-wait hint: the pause instruction on x86, yield on 64-bit Arm, nothing elsewhere.
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// How often waitForChange looks at the counter in each phase before it goes on to the next.
+constexpr int kRelaxRounds = 1024;
+constexpr int kYieldRounds = 1024;
+
+// Returns once counter no longer holds seen. Most waits end in the first phase. One that outlasts
+// both is probably waiting for a descheduled thread, so it sleeps and leaves the core free.
+void waitForChange(const std::atomic<int64_t>& counter, int64_t seen) {
+  for (int i = 0; i < kRelaxRounds; ++i) {
+    if (counter.load(std::memory_order_relaxed) != seen) return;
+    cpuRelax();
+  }
+  for (int i = 0; i < kYieldRounds; ++i) {
+    if (counter.load(std::memory_order_relaxed) != seen) return;
+    std::this_thread::yield();
+  }
+#if defined(__cpp_lib_atomic_wait)
+  counter.wait(seen, std::memory_order_relaxed);
+#else
+  while (counter.load(std::memory_order_relaxed) == seen) std::this_thread::yield();
+#endif
+}
+
+// Wakes the threads asleep in waitForChange; call it after changing counter.
+void wakeWaiters([[maybe_unused]] std::atomic<int64_t>& counter) {
+#if defined(__cpp_lib_atomic_wait)
+  counter.notify_all();
 #endif
 }
 
@@ -100,35 +133,34 @@
       // below.
       seen = finished_.load(std::memory_order_relaxed);
     }
-    // What is left waits for tasks in progress, which take well under a
-    // millisecond: too short a wait to sleep. Watched without the lock,
-    // which the running tasks need.
-    for (int spins = 0; finished_.load(std::memory_order_relaxed) == seen; ++spins) {
-      if (spins < 1024) {
-        cpuRelax();
-      } else {
-        std::this_thread::yield();
-      }
-    }
+    // What is left waits for tasks in progress, which usually take well
+    // under a millisecond: too short a wait to sleep at once. Watched
+    // without the lock, which the running tasks need.
+    waitForChange(finished_, seen);
   }
 }
 
 void bandSchedule::done(const task& t) {
-  std::lock_guard lock(mu_);
-  finished_.fetch_add(1, std::memory_order_relaxed);
-  if (!t.sum) {
-    const auto i = static_cast<size_t>(t.channel * stats_ + t.stat);
-    busy_[i] = false;
-    ++blurred_[i];
-    return;
+  {
+    std::lock_guard lock(mu_);
+    finished_.fetch_add(1, std::memory_order_relaxed);
+    if (!t.sum) {
+      const auto i = static_cast<size_t>(t.channel * stats_ + t.stat);
+      busy_[i] = false;
+      ++blurred_[i];
+    } else {
+      const auto c = static_cast<size_t>(t.channel);
+      ++partsDone_[static_cast<size_t>(t.channel * bands_ + t.band)];
+      // Parts can finish out of band order, and summed_ passes only complete bands. A finished
+      // band 1 waits for band 0's last part, and then summed_ moves on by two.
+      while (summed_[c] < bands_ && partsDone_[static_cast<size_t>(t.channel * bands_ + summed_[c])] == sumParts_) {
+        ++summed_[c];
+      }
+    }
   }
-  const auto c = static_cast<size_t>(t.channel);
-  ++partsDone_[static_cast<size_t>(t.channel * bands_ + t.band)];
-  // Parts can finish out of band order, and summed_ passes only complete bands. A finished band 1
-  // waits for band 0's last part, and then summed_ moves on by two.
-  while (summed_[c] < bands_ && partsDone_[static_cast<size_t>(t.channel * bands_ + summed_[c])] == sumParts_) {
-    ++summed_[c];
-  }
+  // Only now that the lock is free, since a woken thread takes it first thing. All of them are
+  // woken, because one finished task can make several ready.
+  wakeWaiters(finished_);
 }
 
 }  // namespace metric::detail
